The listing reader's tests stop at the end line, so reading the real-name section after it goes unchecked. Cover a listing with that section, including a damaged line and a final line cut short, and a listing without it, because a wrong real name would otherwise go unnoticed.

The comment at the top gives the order of the reader's calls and ends it with NextEntry yielding End. The whole-listing test does the same: its last check is that a further NextEntry still returns End. ListingReader also has NextRealName, which continues after the end line. Its header promises that a listing without the section names no real names, that a line of another shape is passed over, and that so is a line cut short without its line end. None of that is pinned down here.

The case without the section fits at the end of the whole-listing test, where the reader already stands at End. One NextRealName call there must return false, and the loop checks this for both CR LF and LF. The section itself gets its own test, because it needs extra lines after the end line. I append those lines to what Listing returns instead of giving Listing another parameter, since this is the only test that needs them.

WriteListing ends every line it writes, so it cannot produce a truncated last line. The new test therefore writes the listing, reads the file back and rewrites it with an unterminated "\B~1.TXT /cut sho" at the end. I copy both views into Found values inside the loop, because they are valid only until the next read.

For "\DOCUME~1\QUARTE~1.XLS /Documents/Quarterly Report 1.xlsx", the test expects the short path to stop at the first blank and the real path to keep its own blanks. For "\A~1.TXT /50%25 done.txt", the real path must come back as "/50%25 done.txt", still escaped, because the reader does not decode it. The word "damaged" stands between these two lines, so a reader that stopped at a bad line would lose the second name. A reader that accepted the truncated line would return a third. The top comment also has to name NextRealName as the last step in the order.

@@ -2,7 +2,8 @@
  * Checks how the printed listing of a backup tape is parsed, by writing small made-up listings to
  * tempfile.lib in a scratch directory and reading them back. The reader works forward through the
  * file, so its calls keep one order: ReadListingHead, CheckVolumeLine, ReadCreationLine, then
- * NextEntry until it yields End. ListingErrorScan goes through the same file by itself, and
+ * NextEntry until it yields End, and last NextRealName until it returns false. ListingErrorScan
+ * goes through the same file by itself, and
  * ClassifyStatusLine needs no file, only the text of the status line and the catalogue mode. The
  * helpers at the top build lines with fixed columns, since the parser goes by position in several
  * places.
@@ -97,6 +98,8 @@
     EXPECT_EQ(AllFiles(reader),
               (std::vector<Found>{{"ABCDEFGHIJ", "\\DOCS\\"}, {"B.TXT", "\\DOCS\\SUB DIR\\"}}));
     EXPECT_EQ(reader.NextEntry().kind, ListingEntry::Kind::End);  // stays at the end
+    catalogue::RealNameLine realName;
+    EXPECT_FALSE(reader.NextRealName(realName));  // no real-name section
   }
 }
 
@@ -242,6 +245,27 @@
   EXPECT_EQ(reader.NextEntry().kind, ListingEntry::Kind::End);
 }
 
+TEST(ListingReader, ReadsTheRealNamesAfterTheEndLine) {
+  ScratchDir dir;
+  std::vector<std::string> lines = Listing({FileLine("QUARTE~1.XLS", "\\DOCUME~1\\")});
+  lines.insert(lines.end(), {"Real names:", "\\DOCUME~1\\QUARTE~1.XLS /Documents/Quarterly Report 1.xlsx",
+                             "damaged", "\\A~1.TXT /50%25 done.txt"});
+  WriteListing(lines);
+  // WriteListing ends every line, so the line cut short is put on afterwards.
+  WriteFile("tempfile.lib", testing_support::ReadFile("tempfile.lib") + "\\B~1.TXT /cut sho");
+  ListingReader reader;
+  reader.ReadListingHead();
+  reader.CheckVolumeLine("7");
+  reader.ReadCreationLine();
+  EXPECT_EQ(AllFiles(reader), (std::vector<Found>{{"QUARTE~1.XLS", "\\DOCUME~1\\"}}));
+  // The short path ends at the first blank; the real path keeps its blanks and stays escaped.
+  std::vector<Found> names;
+  for (catalogue::RealNameLine line; reader.NextRealName(line);)
+    names.push_back({std::string(line.shortPath), std::string(line.realPath)});
+  EXPECT_EQ(names, (std::vector<Found>{{"\\DOCUME~1\\QUARTE~1.XLS", "/Documents/Quarterly Report 1.xlsx"},
+                                       {"\\A~1.TXT", "/50%25 done.txt"}}));
+}
+
 TEST(ListingReader, BodyErrorsRaise) {
   ScratchDir dir;
   struct Case {
